When a step fails in the vzjffs2x tests, what follows is misleading or lost. After a failed mkfs.jffs2 run the calling test carries on, and in the round-trip test it may unpack the image of the previous option set. One option set whose extraction fails ends that test, so the remaining sets go untried. Listing an output folder that does not exist throws out of the test body.

A failed pack should never lead to judging an older image, each option set should be tried whatever happened to the others, and a missing output folder should be reported as an ordinary test failure.

MakeImage wraps PackJffs2 in ASSERT_EQ. A fatal assertion returns only from the function it stands in, so the failure is recorded and MakeImage returns, but its caller goes on as if there were a fresh image. The comment in MakeImage admits this, and adds that an image from an earlier round may still be at that path.

The round-trip test is where this matters most, because every option set packs to the same path, dir.File("img"). Suppose "-l" packs well and mkfs.jffs2 then fails for "-b" without touching the file. Today the "-b" round reports the pack failure, then extracts the little-endian image into "out -b", gets status 0 and finds the listing equal to expected. The test as a whole still fails, so this is no false pass, but the extraction half of that round has checked the wrong byte order.

The opposite fault sits a few statements later. ASSERT_EQ on run.status stands in the test body itself, so it ends the whole test. If the "-b" image packs but the extractor answers 2, the four sets after it are never tried. Somebody looking at that result cannot tell whether only big-endian images break or everything after the first set does, which is exactly what the SCOPED_TRACE on options is meant to show.

Listing has a related weakness: it hands root straight to recursive_directory_iterator, which throws when the folder is missing. The node test avoids this for cases that expect status 1, but its condition looks at c.status and not at run.status. If a case expects 0 and the program answers 1 without making the output folder, the status check fails as it should, and then the exception leaves the test body and takes the remaining cases with it.

For the pack I want MakeImage to return a bool as well as record the failure. It removes any file at the image path first, so a failed pack cannot leave an older image behind; fs::remove simply returns false when nothing is there, which covers the first round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but in the loop it would end all rounds, and that is the second fault again. With a bool, the loop can continue to the next set, while the damaged-image test, which has nothing to do without its image, can use ASSERT_TRUE. Marking the function [[nodiscard]] makes the compiler warn if a later caller forgets the answer.

In the loop, the status check becomes EXPECT_EQ followed by a continue when run.status is not 0. No check gets weaker: the failure is still recorded with run.output, and the listing is compared in every round whose extraction answers 0. With the same "-b" failure as above, the new code reports status 2 under the "-b" trace and goes on to "-l -m none" and the rest.

In Listing, a root that is not a folder should record a failure and give an empty map. The explicit failure is essential, because a case may legitimately expect an empty listing, and a silent empty map would then make a missing folder look correct. I prefer this to testing run.status in the node test, since it also covers a program that answers 0 without creating its folder. The guard on c.status has to stay: a case that expects status 1 may rightly have no output folder, and listing it would now count as a failure. Only the comment there changes, because it says that listing a missing folder throws.

With a working mkfs.jffs2 and extractor, the same images are packed and the same comparisons are made, so the tests should pass as they do now. The failure paths are best checked by hand, by temporarily giving one option set an invalid flag: its pack failure should appear once under its own trace, with the other five sets still compared. A permanent test of these helpers would have to intercept failures on purpose, which seems too much machinery for this file.

@@ -40,11 +40,16 @@
     return run;
 }
 
-void MakeImage(const std::string& tree, const std::string& image, const std::string& options) {
+// Packs tree into image and answers whether that worked. A failed pack is a test failure too, but
+// the caller has to stop by itself, as there is then no image to go on with.
+[[nodiscard]] bool MakeImage(const std::string& tree, const std::string& image,
+                             const std::string& options) {
+    // An image from an earlier round must not be taken for the result of this one.
+    fs::remove(image);
     std::string out;
-    // The assertion leaves only this helper. After a failed pack the calling test runs on, and an
-    // image from an earlier round may still be at that path.
-    ASSERT_EQ(test::PackJffs2(tree, image, "--pad " + options, &out), 0) << out;
+    const int status = test::PackJffs2(tree, image, "--pad " + options, &out);
+    EXPECT_EQ(status, 0) << out;
+    return status == 0;
 }
 
 std::string Text(const Bytes& bytes) {
@@ -52,9 +57,16 @@
 }
 
 // Every entry below root: "d" for a folder, "l:" and the target for a link, "f" plus the
-// permission bits and the contents for a file.
+// permission bits and the contents for a file. A missing root is a test failure and gives no
+// entries.
 std::map<std::string, std::string> Listing(const std::string& root) {
     std::map<std::string, std::string> entries;
+    // The iterator would throw and end the whole test, with the cases still to come. The failure
+    // is recorded here because an empty listing may be just what the caller expects.
+    if (!fs::is_directory(root)) {
+        ADD_FAILURE() << "no folder to list at " << root;
+        return entries;
+    }
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string name = e.path().lexically_relative(root).string();
         const fs::file_status st = e.symlink_status();
@@ -106,12 +118,16 @@
     for (const char* options :
          {"-l", "-b", "-l -m none", "-b -m none", "-l -x zlib", "-b -x zlib"}) {
         SCOPED_TRACE(options);
-        MakeImage(dir.File("tree"), dir.File("img"), options);
+        // A failed step ends this round only, so the other option sets are still tried.
+        if (!MakeImage(dir.File("tree"), dir.File("img"), options)) continue;
         // A folder of its own for each option set keeps files of an earlier round from hiding a
         // missing one.
         const std::string out = dir.File(std::string("out ") + options);
         const Outcome run = Extract(dir.File("img"), out);
-        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        // After a failed run the output may be incomplete or missing, and comparing it would only
+        // bury the program's own message.
+        if (run.status != 0) continue;
         EXPECT_EQ(Listing(out), expected);
     }
 }
@@ -124,7 +140,7 @@
     WriteFile(dir.File("tree") + "/victim", marker);
     // Without compression the marker stands in the image as plain text, so a search can find where
     // the file's data begins.
-    MakeImage(dir.File("tree"), dir.File("img"), "-l -m none");
+    ASSERT_TRUE(MakeImage(dir.File("tree"), dir.File("img"), "-l -m none"));
     const Bytes image = ReadFile(dir.File("img"));
     const std::size_t at = static_cast<std::size_t>(
         std::search(image.begin(), image.end(), marker.begin(), marker.end()) - image.begin());
@@ -344,7 +360,8 @@
             WriteFile(dir.File("img"), image);
             const Outcome run = Extract(dir.File("img"), dir.File("out"));
             EXPECT_EQ(run.status, c.status) << run.output;
-            // With status 1 there may be no output folder, and listing a missing folder throws.
+            // A case that expects status 1 may have no output folder, and listing a missing folder
+            // counts as a failure.
             if (c.status != 1) {
                 auto listing = Listing(dir.File("out"));
                 EXPECT_EQ(listing, c.listing) << run.output;
